The start-up tests spell out the same checks by hand, and the copies have drifted apart. Some tests compare the open folder of both the tree and the file list, while others compare only the tree's path. Where a test expects one warning, a wrong count reports just the number, not what the window said. State these checks once in the fixture, so that every test here that checks the open folder holds both lists to it, and a failed check on the one expected warning shows the texts that appeared. No existing check may be lost.

Each test in this suite asks the same two questions after the start: which folder is open, and what did the window say about it. The answers are written out by hand each time. The path of the tree is compared in five places, but the path of the file list is compared in only two of them: after the removed working folder, and after the drive is picked again. The check on the warning comes in two forms, one with only the count and one with the count and a word that the text must contain.

The drift matters because the tree and the file list are separate controls, each with its own Path(). In the test with the 25 nested folders, only tree().Path() is compared with root / "home". Suppose the tree opened the home folder and the file list stayed on some other folder. The present lines would compare the tree's path, find it equal, count one warning and pass. With both paths compared, the same state fails on files().Path(), and the failure prints the folder that the list really has.

I put two helpers into the fixture, next to Start(). ExpectOpen takes a folder and compares both paths with it. ExpectOneWarning takes the texts that Start() returns and, optionally, a text that the single warning has to contain. Both belong in StartFolderTest and not in the shared WindowFixture, because the expectation of one warning at start-up is this suite's own subject. The tests then read as a folder prepared, a window started, and a folder and a warning expected.

I considered folding everything into one helper that starts the window and checks it. That does not fit the unreadable-folder test, which must call setfsuid(0) between the start and the checks when it runs as root. I also leave the chdir calls as they are. A failed ASSERT_EQ inside a helper returns from the helper only, so a test whose chdir failed would go on in the wrong folder. For the checks after the start, that is far less of a problem.

It still has one effect. In the unreadable-folder test, a wrong number of warnings ends the test today, before the drive is picked. With ExpectOneWarning the helper returns, the failure is recorded, and the test goes on to the drive part. The result is a failed test either way, and the second half gives its own information. Inside the helper the count has to remain an ASSERT_EQ, because warnings.front() on an empty list is not valid. In the removed-folder test the warning is now checked before the paths, which changes only the order in which failures are listed.

The long-path test checks only the count today, and I keep it that way. I could ask for the word "home" there too, but the wording of that warning would have to be checked first, since the reason for the failure is a different one. So the text parameter defaults to an empty QString. QString::contains is true for an empty text, so a call without it checks the count alone.

The failure output gets better as well. If the removed folder led to two warnings, the present ASSERT_EQ would report a size of 2 against 1 and stop, and nobody would learn what the second one was. ExpectOneWarning joins the texts with line breaks and adds them to both of its checks, so the same failure prints both warnings. If there is one warning without the word "locked", the present EXPECT_TRUE says only that the condition is false, while the new one prints the warning itself.

The comparison of files().Path() is new in three tests: the long path, the name that is not UTF-8, and the unreadable folder. I expect it to hold in each. The latter two already find the right names in the file list, "inside" and "file", which lie in the folder expected. The long-path case falls back to the home folder as the removed one does, and there both paths are already compared. The checks on names stay beside the new calls, because a correct path alone does not prove that the folder was read.

@@ -38,6 +38,22 @@
         return answer.texts();
     }
 
+    // The folder tree and the file list both have the folder open.
+    void ExpectOpen(const fs::path& folder)
+    {
+        EXPECT_EQ(tree().Path(), folder);
+        EXPECT_EQ(files().Path(), folder);
+    }
+
+    // One warning was shown, no more; it contains the text, where one is given. A failure
+    // tells what was shown instead.
+    static void ExpectOneWarning(const QStringList& warnings, const QString& text = {})
+    {
+        const std::string shown = warnings.join(QStringLiteral("\n")).toStdString();
+        ASSERT_EQ(warnings.size(), 1) << shown;
+        EXPECT_TRUE(warnings.front().contains(text)) << shown;
+    }
+
 private:
     std::optional<std::string> previousHome_;
 };
@@ -47,11 +63,8 @@
     fs::create_directory(root / "gone");
     ASSERT_EQ(chdir((root / "gone").c_str()), 0);
     fs::remove(root / "gone");
-    const QStringList warnings = Start();
-    EXPECT_EQ(tree().Path(), root / "home");
-    EXPECT_EQ(files().Path(), root / "home");
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings.front().contains(QStringLiteral("home")));
+    ExpectOneWarning(Start(), QStringLiteral("home"));
+    ExpectOpen(root / "home");
 }
 
 TEST_F(StartFolderTest, AWorkingFolderLongerThanThePathLimitOpensTheHomeFolder)
@@ -62,9 +75,8 @@
         ASSERT_EQ(mkdir(element.c_str(), 0755), 0);
         ASSERT_EQ(chdir(element.c_str()), 0);
     }
-    const QStringList warnings = Start();
-    EXPECT_EQ(tree().Path(), root / "home");
-    EXPECT_EQ(warnings.size(), 1);
+    ExpectOneWarning(Start());
+    ExpectOpen(root / "home");
     ASSERT_EQ(chdir(root.c_str()), 0);
     commands::FileSystemObject().DeleteFolder(root / element);  // a tree deeper than the limit
 }
@@ -76,7 +88,7 @@
     Touch(folder / "inside");
     ASSERT_EQ(chdir(folder.c_str()), 0);
     EXPECT_TRUE(Start().isEmpty());
-    EXPECT_EQ(tree().Path(), folder);
+    ExpectOpen(folder);
     EXPECT_EQ(files().Names(), std::vector<fs::path>{"inside"});
 
     ClickTab(2);
@@ -102,15 +114,13 @@
     const QStringList warnings = Start();
     if (asRoot)
         setfsuid(0);
-    EXPECT_EQ(tree().Path(), root / "open");
+    ExpectOpen(root / "open");
     EXPECT_EQ(files().Names(), std::vector<fs::path>{"file"});
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings.front().contains(QStringLiteral("locked")));
+    ExpectOneWarning(warnings, QStringLiteral("locked"));
 
     // Picking the drive shown opens its root: a way out from wherever the tree is.
     drives().activated(drives().currentIndex());
-    EXPECT_EQ(tree().Path(), drives().Drive());
-    EXPECT_EQ(files().Path(), drives().Drive());
+    ExpectOpen(drives().Drive());
 }
 
 } // namespace
